The type service tests should cover definitions that are written as text on an already configured type's own entity, the way the generic interface writes them. Today the fixture has no support for that path, so a break there could go unnoticed. Show that a changed definition is compiled again, that a bad one fails with a reason, and that writing an equal definition disturbs neither status nor registered type.

The fixture can read results: one helper returns the status text, and registered() asks Lattice::TheTypeRegistry() whether a name is there. It has nothing beside them for writing a definition on an existing entity. That matters because a definition has two ways in. One is typeConfigIs() on the directory. The other is the definition attribute of the TypeConfig itself, which is declared read-write and can therefore be set as text through the generic interface. The TypeService contract speaks of a type "whose definition changes", without limiting that to the directory call, so the second way deserves its own checks.

I want a small fixture helper that fetches the configured entity and calls textIs() on its definitionAttribute(). Calling the generated setter definitionIs() would be shorter, but textIs() also goes through the access check and the text parse, so it is closer to what an outside writer does. The helper dereferences the entity directly, so it is meant for names that are already configured, and both new tests configure the type first.

The first test starts with "key vrf : U8;", which should give a registered type with a key of 1 byte, the same result that the check on "Changing" already expects for a U8 key. Writing "key vrf : U32;" on the entity should put the status back to inProgress at once, and after a turn the status should be compiled with a key size of 4. Checking the size is important: compiled alone could also describe the old type, whereas 4 can only come from the new definition. Writing "key vrf : Nonsense;" afterwards should end in failed, with a reason that mentions Nonsense and no type left under that name. I do not check whether the old type is still registered while a compile is pending, because the service's contract does not settle that.

The second test covers the opposite case. Attribute::valueIs() returns early when the new value equals the stored one, so writing "key vrf : U16;" over the same text should wake nobody. Looking only at the final status would be weak, since a needless recompile would also finish as compiled. I therefore count notices from compilationStatusAttribute() and expect 0, and I keep the registered pointer from before the write and expect the registry to return the same one after a turn. A recompile would probably register a fresh object, which the pointer comparison would catch.

Both tests rely on turn() running the pending compile before the loop stops. ReactorLoop runs posts in the order they are given, and turn() posts its stop after the definition has been written, so no sleep or second turn should be needed. Nothing in the service has to change for this, and the checks that are already there keep their meaning. The observation in the second test is declared after the counter it increments, so it ends first when the test body finishes.

@@ -27,6 +27,10 @@
     return found ? found->compilationStatusAttribute().text() : "none";
   }
   bool registered(const char* name) { return Lattice::TheTypeRegistry().type(name) != nullptr; }
+  // Writes the definition on the entity of a configured type, as the generic interface does.
+  void definitionTextIs(const std::string& name, const std::string& text) {
+    configs->typeConfig(name)->definitionAttribute().textIs(text);
+  }
 
   const Vela::ActivityLock lock;
   Vela::ReactorLoop loop;
@@ -94,5 +98,39 @@
   EXPECT_EQ(Lattice::TheTypeRegistry().type("Changing")->keySize(), 1u);
 }
 
+TEST_F(TypeServiceTest, ADefinitionWrittenOnTheEntityIsCompiledToo) {
+  configs->typeConfigIs("Direct", "key vrf : U8;");
+  turn();
+  ASSERT_EQ(status("Direct"), "compiled");
+  EXPECT_EQ(Lattice::TheTypeRegistry().type("Direct")->keySize(), 1u);
+  definitionTextIs("Direct", "key vrf : U32;");
+  EXPECT_EQ(status("Direct"), "inProgress");
+  turn();
+  ASSERT_EQ(status("Direct"), "compiled");
+  // The size tells the new type from the old one.
+  EXPECT_EQ(Lattice::TheTypeRegistry().type("Direct")->keySize(), 4u);
+  definitionTextIs("Direct", "key vrf : Nonsense;");
+  turn();
+  EXPECT_EQ(status("Direct"), "failed");
+  EXPECT_THAT(statuses->typeStatus("Direct")->reason(), HasSubstr("Nonsense"));
+  EXPECT_FALSE(registered("Direct"));
+}
+
+TEST_F(TypeServiceTest, AnEqualDefinitionLeavesStatusAndTypeAlone) {
+  configs->typeConfigIs("Same", "key vrf : U16;");
+  turn();
+  ASSERT_EQ(status("Same"), "compiled");
+  const auto before = Lattice::TheTypeRegistry().type("Same");
+  int changes = 0;
+  const auto watch = statuses->typeStatus("Same")->compilationStatusAttribute().observe(
+      [&changes] { ++changes; });
+  definitionTextIs("Same", "key vrf : U16;");
+  turn();
+  EXPECT_EQ(status("Same"), "compiled");
+  // A second compile would pass through inProgress.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Lattice::TheTypeRegistry().type("Same"), before);
+}
+
 }  // namespace
 }  // namespace Pollen
